The command routing tests only put the main window, the categories window or no window in front. A window without a menu bar of its own, such as About, should offer a command to the main window before the application, and no test checks that. Nor does any test cover a window or application handler that declines a command, so a fault in passing commands on would go unnoticed. Please cover both, including who is asked and in what order. The recording application handlers also outlive the test that binds them and must be harmless afterwards.

The rule I want the tests to hold is the one MainMenuBar documents for dispatch(). The front window is asked first. If that window has no menu bar of its own, the main window is asked next, and the application comes last. A handler that returns false counts as not having taken the command. The About window is one of the windows without a bar, so a user can meet this route in ordinary use.

The present table covers only part of that rule. Its front column allows main, categories or none, and its comment describes two stages, the front window and then the application. The middle stage, where the main window is asked on behalf of another window, has no row. If dispatch() skipped it, the commands of the About window would go straight to the application, and the rows with main or categories in front would probably still pass.

The second gap is declining. The handlers that AppHandlers binds always return true, so a test using them can only observe a command that the application takes. It cannot tell a handler that was asked and declined from one that was never asked. For routing, that difference is the whole point, because it decides whether the next stage gets its turn.

There is also a weakness in the helper itself. Its lambda captures this and appends to the ran member, while the AppHandlers object is a local variable of the test function. bindAppHandler() is static, and I know of nothing in the interface that unbinds an application handler. After the test returns, the handler is therefore still bound and points at a destroyed object. A later dispatch that reached it would write into dead memory, and adding more routing tests makes that more likely.

I considered giving the helper a destructor that rebinds each name to a handler that returns false. That works for application handlers, but I also want to bind recording handlers to windows. Those bindings last as long as the window, and the main window stays open until the cleanup after the test, so it outlives a local record as well. A destructor would then have to track windows too, some of which may already be gone.

Holding the record through a weak pointer settles both cases in one place. HandlerLog owns its list in a shared_ptr, and each handler it makes keeps a weak_ptr to that list. While the log lives, a handler appends its label and returns the answer it was given. Once the log is gone, lock() yields nothing and the handler returns false, so the command counts as declined and nothing is written. The headers in use already bring in the memory facilities, so no new include is needed.

The helper becomes a small class because it now has two jobs. handler() makes a single recording handler with a label and an answer, usable for a window or for the application. bind() keeps its meaning for the existing test: each name gets an application handler that takes the command and records the name. For this, only the type of app and the call to ran() change in that test, and the comparison of the whole list stays as strict as it is.

For the real windows I extend the existing table with two rows that put About in front. With MnuSettings the main window must take the command, so the expected application record is empty and the check on the settings window expects one to exist. With MnuWindow1 the main window does not take the command, as the row with main in front already establishes, so the application must record it once. Using About itself ties the test to a window users actually see, not just to one the test makes.

Under the present lines a row with about in front would match neither branch that picks a window, so it would probably be dispatched with no front window at all. The comment there says such a command goes to the application, and the settings row would fail for a reason that has nothing to do with the route. The new branch calls wAbout::instance(), which returns the open window or makes one, so the row does not depend on whether opening the main window has already shown it.

The order of asking needs its own test, because the real handlers leave no common record. declinedCommandIsPassedOn binds recording handlers for MnuSettings to the front window, the main window and the application, and lets each row choose their answers. Binding on the main window replaces the handler it had for that name, which is how bindWindowHandler() is documented. The final check that no settings window exists confirms that the main window's usual handler really stayed out of it.

One row shows the difference well. A plain widget is in front and declines, while the main window and the application would both accept. The expected record is front, then main, and dispatch() returns true; app must not appear, because the main window has already taken the command. If the main window declines too, the record becomes front, main, app, and the result depends on the application's answer alone. With the present helper, only the application's part could be recorded, and it could never answer false.

The contrast row matters just as much. With the categories window in front, which has its own menu bar, a declined command must go to the application even though the main window is open and its handler would accept. The expected record is front, app. I use the categories window here and not a fresh window with an attached bar, since an existing row already relies on it leaving the settings command to the application. The same route with the application declining as well must return false, without turning back to the main window.

These cases leave nothing behind that disturbs other tests. The plain widget is local to the test function, and a window's bindings last only as long as the window. The replaced handler on the main window goes when that window is deleted. The application's handler for MnuSettings does stay bound, but with its log gone it declines, and each routing test binds its own handler before it dispatches.

Each row should pin down two things: the complete list of handlers asked, in order, and the value dispatch() returns. Checking just the return value would accept a route that asked the application before the main window, since both can end in true. Checking just the list would miss a command reported as handled when every handler had declined it. Comparing the whole list also catches a handler that is asked twice.

@@ -80,19 +80,30 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
-// Records which application handlers ran.
-struct AppHandlers {
-    QStringList ran;
-    void bind(const QStringList &names) {
+// Records which handlers ran, in the order in which they were asked. Application handlers stay
+// bound after the test that bound them, so a handler holds the record weakly: once the log is gone
+// it writes nothing and declines the command.
+class HandlerLog {
+public:
+    const QStringList &ran() const { return *m_ran; }
+    // A handler that records the label; it answers true to take the command, false to pass it on.
+    MainMenuBar::Handler handler(const QString &label, bool takes) const {
+        return [record = std::weak_ptr<QStringList>(m_ran), label, takes] {
+            const std::shared_ptr<QStringList> list = record.lock();
+            if (!list)
+                return false;
+            *list << label;
+            return takes;
+        };
+    }
+    // Application handlers that take their command and record its name.
+    void bind(const QStringList &names) const {
         for (const QString &name : names)
-            MainMenuBar::bindAppHandler(name, [this, name] {
-                // The name is captured by copy because the loop variable is gone when the handler
-                // runs. Returning true reports the command as handled, which dispatch() passes on
-                // to its caller.
-                ran << name;
-                return true;
-            });
-    }
+            MainMenuBar::bindAppHandler(name, handler(name, true));
+    }
+
+private:
+    std::shared_ptr<QStringList> m_ran = std::make_shared<QStringList>();
 };
 
 // Reads the table itself and not the list on screen. Ordered by id, a new category comes last, and
@@ -440,10 +451,11 @@
 
     void commandsGoToTheFrontWindowFirst_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("front");    // main, categories or none
+        QTest::addColumn<QString>("front");    // main, categories, about or none
         // A command is offered to the front window first, then to the application. The main window
         // takes the settings command itself, while the categories window leaves it to the
-        // application.
+        // application. The About window has no menu bar of its own, so what it does not take goes
+        // to the main window before the application.
         QTest::addColumn<QString>("takenBy");  // window, app or nobody
         QTest::newRow("settings, main in front") << "MnuSettings"
                                                  << "main"
@@ -463,6 +475,12 @@
         QTest::newRow("window item, main in front") << "MnuWindow1"
                                                     << "main"
                                                     << "app";
+        QTest::newRow("settings, About in front") << "MnuSettings"
+                                                  << "about"
+                                                  << "window";
+        QTest::newRow("window item, About in front") << "MnuWindow1"
+                                                     << "about"
+                                                     << "app";
         // No application handler is bound for this item and the main window does not take it, so
         // dispatch() has to return false.
         QTest::newRow("item nobody handles") << "MnuPixelFormatPNG"
@@ -473,7 +491,7 @@
         QFETCH(QString, item);
         QFETCH(QString, front);
         QFETCH(QString, takenBy);
-        AppHandlers app;
+        HandlerLog app;
         // Handlers are bound even for commands the main window takes itself. An empty record then
         // proves that the window came first, not that the application had nothing to offer.
         app.bind({"MnuSettings", "MnuKategrorien", "MnuNewInThisRelease", "MnuWindow1",
@@ -486,18 +504,73 @@
             frontWindow = main;
         else if (front == QLatin1String("categories"))
             frontWindow = WindowKategorien::instance();
+        else if (front == QLatin1String("about"))
+            frontWindow = wAbout::instance();
         // A null front window is allowed, and the command then goes to the application.
         const bool handled = bar().dispatch(item, frontWindow);
         QCOMPARE(handled, takenBy != QLatin1String("nobody"));
         // Compares the whole list, so a handler that ran twice, or a second one that also ran,
         // fails the test.
-        QCOMPARE(app.ran, takenBy == QLatin1String("app") ? QStringList{item} : QStringList{});
+        QCOMPARE(app.ran(), takenBy == QLatin1String("app") ? QStringList{item} : QStringList{});
         if (item == QLatin1String("MnuShareTwitter"))
             QCOMPARE(urls.urls.size(), 1);
         // The application handler bound here just records its name, so a settings window can come
         // from the main window alone.
         if (item == QLatin1String("MnuSettings"))
             QCOMPARE(bool(WindowSettings::existing()), takenBy == QLatin1String("window"));
+    }
+
+    // Follows one command past handlers that take it or pass it on. The main window is open in
+    // every row, also where it must not be asked.
+    void declinedCommandIsPassedOn_data() {
+        QTest::addColumn<QString>("front");   // categories, or plain: a window without a menu bar
+        QTest::addColumn<QString>("answer");  // of the front window's handler; "" binds none
+        QTest::addColumn<bool>("mainTakes");
+        QTest::addColumn<bool>("appTakes");
+        QTest::addColumn<QStringList>("asked");  // in this order
+        QTest::addColumn<bool>("handled");
+        const QStringList all{"front", "main", "app"};
+        QTest::newRow("plain window takes it")
+            << "plain" << "takes" << true << true << QStringList{"front"} << true;
+        QTest::newRow("plain window has no handler")
+            << "plain" << "" << true << true << QStringList{"main"} << true;
+        QTest::newRow("plain window declines")
+            << "plain" << "declines" << true << true << QStringList{"front", "main"} << true;
+        QTest::newRow("plain and main window decline")
+            << "plain" << "declines" << false << true << all << true;
+        QTest::newRow("everyone declines")
+            << "plain" << "declines" << false << false << all << false;
+        // The categories window has a menu bar of its own, so the main window is passed over
+        // although it would take the command.
+        QTest::newRow("categories window declines")
+            << "categories" << "declines" << true << true << QStringList{"front", "app"} << true;
+        QTest::newRow("categories window and application decline")
+            << "categories" << "declines" << true << false << QStringList{"front", "app"} << false;
+    }
+    void declinedCommandIsPassedOn() {
+        QFETCH(QString, front);
+        QFETCH(QString, answer);
+        QFETCH(bool, mainTakes);
+        QFETCH(bool, appTakes);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, handled);
+        const QString item = QStringLiteral("MnuSettings");
+        Window2 *main = Window2::instance();
+        QWidget plain;
+        QWidget *frontWindow = &plain;
+        if (front == QLatin1String("categories"))
+            frontWindow = WindowKategorien::instance();
+        HandlerLog log;
+        if (!answer.isEmpty())
+            MainMenuBar::bindWindowHandler(
+                frontWindow, item,
+                log.handler(QStringLiteral("front"), answer == QLatin1String("takes")));
+        // Replaces the main window's own handler, which would open the settings window.
+        MainMenuBar::bindWindowHandler(main, item, log.handler(QStringLiteral("main"), mainTakes));
+        MainMenuBar::bindAppHandler(item, log.handler(QStringLiteral("app"), appTakes));
+        QCOMPARE(bar().dispatch(item, frontWindow), handled);
+        QCOMPARE(log.ran(), asked);
+        QVERIFY(!WindowSettings::existing());
     }
 
     void settingsWindowFlagsAndStatusLine() {
